The thread activities mostly touch objects, configurations and messages that other threads change at the same moment, so they can say little about the results. An object's name and an inherited configuration value are fetched and freed without being looked at. A toolkit that mixed up state between threads could pass unnoticed.

While the shared churn goes on, threads should also work on configurations, objects, listeners and string lists of their own and check exact results there. Known names, values and bound texts should be compared too. The share of acts that write numbered records should stay at one in five.

The weakness is easiest to see in two calls that throw their answers away. `configureAndApply` passes the result of `ZlvGetInheritedObjCfgProp(cfg, "number", nullptr)` straight to `RkoMemoryFree`, and `makeAndRelease` does the same with `ZlvGetObjectName(object)`. Both calls exercise the lock and the allocator, but a wrong string is freed as quietly as a right one. Only a crash or a sanitizer would complain.

Both answers are known in advance, even with other threads at work. The second line above the configuration read stores 7 as the configuration's own number, and an inherited lookup reads the own property first. As far as I know, every thread that sets this property on these names stores 7, so the text must be "7". An object's name does not change while a reference is held, so the name that was asked for must come back.

Take `makeAndRelease` when `oneOf` yields "busy.object1". Today, if `ZlvGetObjectName` returned "busy.object2" because the registry had confused two entries, the string would be freed and `worker.failed` would stay as it was. With the comparison, "busy.object2" differs from "busy.object1" and the worker counts a failure. I need the name twice for that, so it moves into a local string.

Comparing and freeing together is awkward with raw pointers, so I want a small helper, `taken`, that copies a returned text into a standard string and frees the original. It is a template because the toolkit hands out both `char` and `UChar` texts. Null becomes the empty string, which none of the expected values equals, so a missing result still fails.

Sharper comparisons on shared objects only go so far, because another thread may act between any two calls. For exact sequences a thread needs things that nobody else touches. The registries they live in are still shared, and that is the interesting part: other threads add and remove entries around them while the private entries must keep their state.

`ownName` provides such names. A static atomic counter gives each thread a number the first time it asks, and a `thread_local` constant keeps it. I considered a fresh number for every act, but `ZlvGetObject` applies a configuration, and applying creates an empty one where there is none. Fresh names would therefore make the configuration registry grow with every act. With one number per thread the growth is bounded by the number of threads, and reusing a name also tests that the previous object is really gone.

`inheritOwn` checks a parent and a child configuration. Suppose the random number is 41. The child has no value of its own, so it must read 41 from the parent. After the child gets 42 it must read 42 while the parent still reads 41, and once the child's value is set to null the lookup must reach 41 again. Child and parent are then removed in that order, and neither name may remain registered. Removing the child first matters, because a lookup from a child whose parent is no longer registered would create that parent again, empty.

`remakeOwn` covers the life of an object. It stores a number in the configuration before the object is made, so the new object must carry that number. It also expects the property "left" to be absent, although the previous act on the same thread set it just before its final release. That combination fails if an object outlives its last caller's reference. On the very first act the property is absent as well, so no special case is needed.

The same activity asks for the object a second time without a class and expects the same pointer, then asks for its name with the class "quiet_handler" and expects null. `ZlvGetObject` documents both answers. Releasing the second reference must leave the object usable, so "left" is set and read back afterwards.

`listenToOwn` adds two handlers to a filter and then adds the first one again. A group holds a listener once and in order of addition, so the walk must give the first and then the second. After the first is removed, the second must stand alone. `listenersOf` collects the pointers and releases each reference at once, which is safe here because the activity still holds its own references, and only addresses are compared. Since nobody else knows this filter, no listener can be removed during the walk.

`copyOwnList` builds a short list, copies it, frees the source and reads the copy. Every element is its own position as text, so order, content and length are all checked. I leave `ZlvSortStringList` out, because its header says that each successful sort leaves an array allocated, and a leak per act is unwelcome in a run that may be long. I also do not copy the shared list of texts: it only grows, and each copy would hold the API mutex for longer.

`bindMessages` already shows that a copy stands without its original, but it only asks that the text is not null, and the bound pattern takes no arguments. I keep that check and bind an inline pattern with two texts. "{0} and {1}" with "one" and "two" must give "one and two", and swapping the arguments must give "two and one" from the same message. The variadic `bindWith` is there because `ZlvBindUI18Msg` takes a `va_list`. I use texts rather than numbers so that the result does not depend on how the default locale writes digits.

Four more activities would dilute the numbered records, which are 3 of 15 slots today. A fourth `logRecords` entry makes it 4 of 20, which is still one act in five, and the comment above the table has to give the new figures. The order of random choices for a given seed does change. The checks at the end probably rest on `worker.written` rather than on a particular sequence, but that should be confirmed against the caller.

What the test pins down is that all of this holds while other threads are busy, so the activities belong in the same random table rather than in a separate single-threaded test. Each one gives back its references before it returns, and what stays behind is at most a few configurations per thread. Failures go through `expect` as elsewhere, so they add to the count that is expected to be zero at the end, and a run under a thread or address sanitizer gains the new calls as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Activities.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Twins.h"
 #include "process/RecordLogger.h"
@@ -17,6 +21,24 @@
     // The name is followed by 0, 1 or 2, for example "busy.part1", so threads often meet at the
     // same object.
     return name + std::to_string(worker.below(3));
+}
+
+/// A name that no other thread uses; the same thread gets the same one each time.
+std::string ownName(const char *name)
+{
+    static std::atomic<uint32_t> threads{0};
+    thread_local const uint32_t number = threads++;
+    return name + std::to_string(number);
+}
+
+/// Copies a text that the toolkit handed out, and frees it. Null gives the empty string.
+template <typename Char> std::basic_string<Char> taken(Char *text)
+{
+    std::basic_string<Char> copy;
+    if (text != nullptr)
+        copy = text;
+    RkoMemoryFree(text);
+    return copy;
 }
 
 void expect(Worker &worker, bool holds)
@@ -91,7 +113,8 @@
     ZlvObjCfg *cfg = ZlvLogMgrGetCfg(name.c_str());
     ZlvSetObjCfgPropInt(cfg, "number", 7);
     ZlvSetObjCfgProp(cfg, "logging", worker.below(2) == 0 ? "on" : "off");
-    RkoMemoryFree(ZlvGetInheritedObjCfgProp(cfg, "number", nullptr));
+    // Every thread stores the same number, so it is known whoever came last.
+    expect(worker, taken(ZlvGetInheritedObjCfgProp(cfg, "number", nullptr)) == "7");
     ZlvObject *object = ZlvGetObject("busy.filter", "zlv_levelfilter");
     // Applying the configuration is expected to return 1. Afterwards the configuration is either
     // updated or removed at random, racing with other threads that use the same name.
@@ -104,6 +127,56 @@
     ZlvReleaseObjCfg(cfg);
 }
 
+/// Checks a branch of the configuration tree that only this thread changes.
+void inheritOwn(Worker &worker)
+{
+    const std::string name = ownName("own.part");
+    const std::string childName = name + ".child";
+    const auto number = static_cast<int32_t>(worker.below(1000));
+    ZlvObjCfg *parent = ZlvLogMgrGetCfg(name.c_str());
+    ZlvObjCfg *child = ZlvLogMgrGetCfg(childName.c_str());
+    ZlvBool found = 0;
+    ZlvSetObjCfgPropInt(parent, "number", number);
+    expect(worker, ZlvGetObjCfgPropInt(child, "number", &found) == number && found == 1);
+    // The nearest value wins, and the parent keeps its own.
+    ZlvSetObjCfgPropInt(child, "number", number + 1);
+    expect(worker, ZlvGetObjCfgPropInt(child, "number", &found) == number + 1);
+    expect(worker, ZlvGetObjCfgPropInt(parent, "number", &found) == number);
+    // Without a value of its own the child inherits again.
+    ZlvSetObjCfgProp(child, "number", nullptr);
+    expect(worker, ZlvGetObjCfgPropInt(child, "number", &found) == number && found == 1);
+    // The child goes first, since a lookup from it would create a missing parent again.
+    ZlvLogMgrRemCfg(child);
+    ZlvLogMgrRemCfg(parent);
+    expect(worker, ZlvLogMgrHasCfg(childName.c_str()) == 0);
+    expect(worker, ZlvLogMgrHasCfg(name.c_str()) == 0);
+    ZlvReleaseObjCfg(child);
+    ZlvReleaseObjCfg(parent);
+}
+
+/// Makes an object that only this thread uses, under the same name each time.
+void remakeOwn(Worker &worker)
+{
+    const std::string name = ownName("own.filter");
+    const auto number = static_cast<int32_t>(worker.below(1000));
+    ZlvObjCfg *cfg = ZlvLogMgrGetCfg(name.c_str());
+    ZlvSetObjCfgPropInt(cfg, "number", number);
+    ZlvReleaseObjCfg(cfg);
+    ZlvObject *object = ZlvGetObject(name.c_str(), "zlv_levelfilter");
+    ZlvBool found = 0;
+    expect(worker, ZlvGetObjPropInt(object, "number", &found) == number && found == 1);
+    // The object of the act before was destroyed, so what was set on it is gone.
+    expect(worker, ZlvGetObjPropInt(object, "left", &found) == 0 && found == 0);
+    ZlvObject *again = ZlvGetObject(name.c_str(), nullptr);
+    expect(worker, again != nullptr && ZlvAreObjectsEqual(object, again) == 1);
+    // The name is taken by an object of another class.
+    expect(worker, ZlvGetObject(name.c_str(), "quiet_handler") == nullptr);
+    ZlvReleaseObject(again);
+    ZlvSetObjPropInt(object, "left", 1);
+    expect(worker, ZlvGetObjPropInt(object, "left", &found) == 1 && found == 1);
+    ZlvReleaseObject(object);
+}
+
 void registerClasses(Worker &worker)
 {
     // With only 50 names, threads register the same class again and again.
@@ -116,12 +189,13 @@
 
 void makeAndRelease(Worker &worker)
 {
-    ZlvObject *object = ZlvGetObject(oneOf(worker, "busy.object").c_str(), "zlv_levelfilter");
+    const std::string name = oneOf(worker, "busy.object");
+    ZlvObject *object = ZlvGetObject(name.c_str(), "zlv_levelfilter");
     expect(worker, object != nullptr);
     // Acquiring and releasing at once leaves the count as it was; the last release gives back the
     // ZlvGetObject reference.
     ZlvReleaseObject(ZlvAcquireObject(object));
-    RkoMemoryFree(ZlvGetObjectName(object));
+    expect(worker, taken(ZlvGetObjectName(object)) == name);
     RkoMemoryFree(ZlvGetObjectDesc(object));
     ZlvReleaseObject(object);
 }
@@ -174,6 +248,64 @@
         ZlvReleaseObject(ZlvListenerGroupIterGet(at));
 }
 
+/// The listeners in their order, without references: good for comparing only.
+std::vector<ZlvObject *> listenersOf(ZlvObject *object)
+{
+    std::vector<ZlvObject *> listeners;
+    for (auto at = ZlvGetListeners(object); ZlvListenerGroupIterHasNext(at) == 1;
+         at = ZlvListenerGroupIterNext(at)) {
+        listeners.push_back(ZlvListenerGroupIterGet(at));
+        ZlvReleaseObject(listeners.back());
+    }
+    return listeners;
+}
+
+/// Checks the listeners of a filter that only this thread uses.
+void listenToOwn(Worker &worker)
+{
+    ZlvObject *filter = ZlvGetObject(ownName("own.source").c_str(), "zlv_levelfilter");
+    ZlvObject *first = ZlvGetObject(ownName("own.first").c_str(), "quiet_handler");
+    ZlvObject *second = ZlvGetObject(ownName("own.second").c_str(), "quiet_handler");
+    ZlvAddListener(filter, first);
+    ZlvAddListener(filter, second);
+    // A listener is in the group once, so adding it again changes nothing.
+    ZlvAddListener(filter, first);
+    expect(worker, listenersOf(filter) == std::vector<ZlvObject *>{first, second});
+    ZlvRemListener(filter, first);
+    expect(worker, listenersOf(filter) == std::vector<ZlvObject *>{second});
+    // The second one still listens; the end of the filter lets it go.
+    ZlvReleaseObject(first);
+    ZlvReleaseObject(second);
+    ZlvReleaseObject(filter);
+}
+
+/// Reads the copy of a list after the list itself is gone.
+void copyOwnList(Worker &worker)
+{
+    StringList *list = ZlvAllocStringList();
+    const uint32_t length = 1 + worker.below(20);
+    for (uint32_t i = 0; i < length; ++i)
+        expect(worker, ZlvStringListAppend(list, std::to_string(i).c_str()) == 1);
+    StringList *copy = ZlvCopyStringList(list);
+    ZlvFreeStringList(list);
+    uint32_t position = 0;
+    for (auto at = ZlvStringListIterator(copy); ZlvStringListIterHasNext(at) == 1;
+         at = ZlvStringListIterNext(at), ++position)
+        expect(worker, taken(ZlvStringListIterGet(at)) == std::to_string(position));
+    expect(worker, position == length);
+    ZlvFreeStringList(copy);
+}
+
+/// Binds a message to the arguments that follow it.
+UChar *bindWith(ZlvI18Msg *message, ...)
+{
+    va_list args;
+    va_start(args, message);
+    UChar *text = ZlvBindUI18Msg(message, args);
+    va_end(args);
+    return text;
+}
+
 void bindMessages(Worker &worker)
 {
     ZlvI18Msg *message = ZlvAllocUI18Msg(BUNDLE, "plain", nullptr);
@@ -185,13 +317,19 @@
     expect(worker, text != nullptr);
     RkoMemoryFree(text);
     ZlvFreeI18Msg(copy);
-}
-
-// logRecords takes 3 of the 15 slots, so one act in five writes numbered records.
+    // An inline pattern has a known text, and can be bound again to other arguments.
+    ZlvI18Msg *pattern = ZlvAllocUI18Msg(nullptr, nullptr, u"{0} and {1}");
+    expect(worker, taken(bindWith(pattern, u"one", u"two")) == u"one and two");
+    expect(worker, taken(bindWith(pattern, u"two", u"one")) == u"two and one");
+    ZlvFreeI18Msg(pattern);
+}
+
+// logRecords takes 4 of the 20 slots, so one act in five writes numbered records.
 constexpr void (*ACTIVITIES[])(Worker &) = {
-    logRecords,      logRecords,       logRecords,      logMessages,    logTexts,
-    logToTwins,      setProperties,    registerClasses, makeAndRelease, configureAndApply,
-    changeListeners, enableAndDisable, rollOver,        walk,           bindMessages,
+    logRecords,        logRecords,      logRecords,       logRecords,      logMessages,
+    logTexts,          logToTwins,      setProperties,    registerClasses, makeAndRelease,
+    configureAndApply, changeListeners, enableAndDisable, rollOver,        walk,
+    bindMessages,      inheritOwn,      remakeOwn,        listenToOwn,     copyOwnList,
 };
 
 } // namespace
